The hand-written side of the vault backup benchmark spells out the same work several times. Opening a sealed file is written in full both where the fixture recovers its plaintext and where the timed read starts. The key derivation appears three times with its iteration count as a bare number, which the written envelope repeats as text. The row update binds its texts through numbered array slots that are hard to match to columns. Each of these should be stated once and read clearly, and the iteration count should follow the vault's own, so that the two sides keep doing comparable work.

The benchmark is only worth something if the hand-written side does the same cryptographic work as the vault. Today that equivalence rests on several copies of the same statements. The fixture's constructor parses the envelope, decodes "sel" and "donnees", derives a key and opens the box. ReadByHand::run() does the same four steps on m_f.file and then parses the result as a JSON array. writeByHand derives the key with a third identical call.

The weak point is the number 200000. It stands in three pbkdf2Sha256 calls and once more inside the string literal that writeByHand assembles as the envelope. The vault has its own name for this value: VaultBackup::iterationsEcrites, which is 200000 and is documented as the count written into every new file. Nothing connects the benchmark's copies to that constant, so they agree only because somebody typed the same digits.

Suppose iterationsEcrites is raised to 300000. Under the present lines, the fixture seals its file through VaultBackup::chiffrer, presumably with 300000 iterations, and then derives a key over 200000. That key is wrong, openAesGcm fails, valueOr({}) yields an empty plaintext, and backupCheck aborts with "open". Somebody who then corrects only the constructor gets a run that starts. However, run() still derives the old key, gets an empty record array and updates no row, while writeByHand does two thirds of the derivation it is compared with. Neither of those two functions checks its result, so the ratios would be wrong without any message.

With the new lines, the same change of the constant reaches every hand-written derivation at once, and the envelope text would say 300000 too. At today's value nothing moves: the key is still 32 bytes over 200000 iterations, and the envelope still contains "iterations": 200000 followed by a comma and the "sel" line, with the same spacing.

I put the derivation in deriveKeyByHand(salt) and the opening in openByHand(file), which calls the first. They are two functions because writeByHand needs the key without opening anything: it has just drawn a fresh salt and goes on to seal. Both are free functions placed before BackupFixture, because the constructor needs them while the fixture is still being built, and a method of ReadByHand would come too late for that.

One alternative is to let run() reuse the plaintext the fixture already holds. That would remove the duplication, but it would also remove the decryption from the timed read, and the comparison with dechiffrer would lose its meaning. Another is to read "iterations" out of the envelope instead of using the constant. That is closer to what a general reader of the format does, but the only file opened here is sealed in the same process, so the constant is enough and the timed work stays as it is.

Error handling keeps its shape. Each crypto call still ends in valueOr({}), so a failure anywhere gives an empty array, and the constructor still tests for an empty plaintext with the step name "open". I move the explanation of that convention to openByHand, where the failure is swallowed, and leave a short comment at the check. I do not add a check to run(), because this work is about stating things once and not about new conditions in a timed function.

The second awkwardness is in the row update. The texts sit in an array called texts, and the bind calls refer to them by index. The index and the SQL position drift apart halfway: texts[2] goes to position 3, but texts[3] goes to position 5 and texts[4] to position 7, because the port and the creation date take positions 4 and 6. A reader has to hold the array order and the UPDATE's column order in mind at the same time to see that this is right.

Named locals remove that bookkeeping. Take a record with label "Mail", notes "n" and uid "U1". Today "n" is texts[3] bound at 5, and "U1" is texts[4] bound at 7. In the new lines these read bindText(5, notes) and bindText(7, uidText), and SQLite receives the same bytes at the same positions. The small bindText member carries the statement, the length conversion and SQLITE_STATIC, which are otherwise repeated in all five calls.

Lifetime is the one thing to be careful about. SQLITE_STATIC means SQLite keeps the pointer and copies nothing, so the bytes must live until sqlite3_step has run. The locals are declared in the loop body and last until the iteration ends, which is after the reset, just as the array does. bindText takes a const reference and could therefore accept a temporary that dies too early, so its comment says that the caller keeps the text alive. Switching to SQLITE_TRANSIENT would avoid the concern, but it would add five copies per record to the side that serves as the baseline.

Two details of the loop deserve a remark. The uid is looked up twice per record today, once for the binding and once for the keychain account; I look it up once and convert that string to UTF-8, which saves a tiny amount of work next to a key derivation of 200000 iterations. The bytes saved under the ".pass" account are those of the label, which the index texts[0] hides and the name label makes plain. I keep that as it is, since changing what the baseline stores is a separate decision.

There is no unit test to extend here, since this is a benchmark and its checks run as it builds its fixture and in each round of the vault's side. What should hold afterwards is that the fixture passes its "open" check, which exercises openByHand and the shared derivation on a file the vault itself sealed. Beyond that, it is worth confirming once by hand that an envelope from writeByHand opens with VaultBackup::dechiffrer, because its text is now assembled from one more piece. The ratios should stay where they are, within the usual noise.

@@ -41,6 +41,24 @@
         std::fprintf(stderr, "fixture: %s failed\n", what);
         std::abort();
     }
+}
+
+// The key of a backup file, derived by hand: 32 bytes of PBKDF2-SHA256 over the iteration count that the
+// vault writes into every new file, so both sides always derive at the same cost. Empty on failure.
+QByteArray deriveKeyByHand(const QByteArray& salt)
+{
+    return crypto::pbkdf2Sha256(backupPassword.toUtf8(), salt, VaultBackup::iterationsEcrites, 32).valueOr({});
+}
+
+// The plaintext of a backup file, opened by hand: the envelope parsed, the key derived, then AES-GCM.
+// valueOr({}) turns a failure anywhere along the chain into an empty array, so an empty plaintext is the
+// only sign that a step failed.
+QByteArray openByHand(const QByteArray& file)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(file).object();
+    const QByteArray salt = QByteArray::fromBase64(envelope.value(u"sel").toString().toLatin1());
+    const QByteArray box = QByteArray::fromBase64(envelope.value(u"donnees").toString().toLatin1());
+    return crypto::openAesGcm(deriveKeyByHand(salt), box).valueOr({});
 }
 
 // Built once through backupFixture(): a memory store of backupEntryCount credentials with their
@@ -83,15 +101,8 @@
         const Result<QByteArray> sealed = VaultBackup::chiffrer(VaultBackup::exporter(credentials), backupPassword);
         backupCheck(sealed.ok(), "seal");
         file = *sealed;
-        // The plaintext is recovered by opening the file by hand, with the parameters writeByHand
-        // also uses: a 32-byte key from PBKDF2-SHA256 over 200,000 iterations, then AES-GCM.
-        const QJsonObject envelope = QJsonDocument::fromJson(file).object();
-        const QByteArray salt = QByteArray::fromBase64(envelope.value(u"sel").toString().toLatin1());
-        const QByteArray box = QByteArray::fromBase64(envelope.value(u"donnees").toString().toLatin1());
-        const QByteArray key = crypto::pbkdf2Sha256(backupPassword.toUtf8(), salt, 200000, 32).valueOr({});
-        plaintext = crypto::openAesGcm(key, box).valueOr({});
-        // valueOr({}) turns a failure anywhere along the chain into an empty array, so an empty
-        // plaintext is the only sign that a step failed.
+        // The plaintext is recovered by opening the file by hand; it is empty when a step failed.
+        plaintext = openByHand(file);
         backupCheck(!plaintext.isEmpty(), "open");
     }
 };
@@ -128,10 +139,11 @@
 void writeByHand(BackupFixture& f)
 {
     const QByteArray salt = crypto::randomBytes(16).valueOr({});
-    const QByteArray key = crypto::pbkdf2Sha256(backupPassword.toUtf8(), salt, 200000, 32).valueOr({});
+    const QByteArray key = deriveKeyByHand(salt);
     const QByteArray box = crypto::sealAesGcm(key, f.plaintext).valueOr({});
-    QByteArray file = "{\n    \"donnees\": \"" + box.toBase64() + "\",\n    \"iterations\": 200000,\n    \"sel\": \""
-                      + salt.toBase64() + "\",\n    \"version\": 1\n}\n";
+    QByteArray file = "{\n    \"donnees\": \"" + box.toBase64() + "\",\n    \"iterations\": "
+                      + QByteArray::number(VaultBackup::iterationsEcrites) + ",\n    \"sel\": \"" + salt.toBase64()
+                      + "\",\n    \"version\": 1\n}\n";
     // Keeps the concatenation from being dropped as unused.
     benchmark::DoNotOptimize(file.size());
 }
@@ -195,42 +207,44 @@
     // records, then updates one row per record.
     void run()
     {
-        const QJsonObject envelope = QJsonDocument::fromJson(m_f.file).object();
-        const QByteArray salt = QByteArray::fromBase64(envelope.value(u"sel").toString().toLatin1());
-        const QByteArray box = QByteArray::fromBase64(envelope.value(u"donnees").toString().toLatin1());
-        const QByteArray key = crypto::pbkdf2Sha256(backupPassword.toUtf8(), salt, 200000, 32).valueOr({});
-        const QJsonArray records = QJsonDocument::fromJson(crypto::openAesGcm(key, box).valueOr({})).array();
+        const QJsonArray records = QJsonDocument::fromJson(openByHand(m_f.file)).array();
         // Wrapping all 5,000 updates in one transaction keeps SQLite from committing each
         // statement on its own.
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         for (const QJsonValue& value : records) {
             const QJsonObject r = value.toObject();
-            // These UTF-8 copies must outlive sqlite3_step, because SQLITE_STATIC tells SQLite not
-            // to copy the bound text; the array lasts until the end of the iteration, after the
-            // reset.
-            const QByteArray texts[] = {r.value(u"label").toString().toUtf8(),
-                                        r.value(u"username").toString().toUtf8(),
-                                        r.value(u"hostText").toString().toUtf8(),
-                                        r.value(u"notes").toString().toUtf8(),
-                                        r.value(u"uid").toString().toUtf8()};
-            sqlite3_bind_text(m_update, 1, texts[0].constData(), int(texts[0].size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_update, 2, texts[1].constData(), int(texts[1].size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_update, 3, texts[2].constData(), int(texts[2].size()), SQLITE_STATIC);
+            const QString uid = r.value(u"uid").toString();
+            // These UTF-8 copies must outlive sqlite3_step, because bindText does not let SQLite
+            // copy them; they last until the end of the iteration, after the reset.
+            const QByteArray label = r.value(u"label").toString().toUtf8();
+            const QByteArray username = r.value(u"username").toString().toUtf8();
+            const QByteArray hostText = r.value(u"hostText").toString().toUtf8();
+            const QByteArray notes = r.value(u"notes").toString().toUtf8();
+            const QByteArray uidText = uid.toUtf8();
+            bindText(1, label);
+            bindText(2, username);
+            bindText(3, hostText);
             // toInteger yields 0 when a record has no port.
             sqlite3_bind_int64(m_update, 4, r.value(u"port").toInteger());
-            sqlite3_bind_text(m_update, 5, texts[3].constData(), int(texts[3].size()), SQLITE_STATIC);
+            bindText(5, notes);
             sqlite3_bind_double(m_update, 6, r.value(u"createdAt").toDouble());
-            sqlite3_bind_text(m_update, 7, texts[4].constData(), int(texts[4].size()), SQLITE_STATIC);
+            bindText(7, uidText);
             sqlite3_step(m_update);
             // The reset makes the statement runnable again with the next record's bindings.
             sqlite3_reset(m_update);
-            const QString uid = r.value(u"uid").toString();
-            Keychain::save(QStringLiteral("vault.") + uid + QStringLiteral(".pass"), texts[0]);
+            Keychain::save(QStringLiteral("vault.") + uid + QStringLiteral(".pass"), label);
         }
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
 private:
+    // Binds without a copy (SQLITE_STATIC): the caller keeps `text` alive until the statement has
+    // been stepped.
+    void bindText(int position, const QByteArray& text)
+    {
+        sqlite3_bind_text(m_update, position, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
     BackupFixture& m_f;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_update = nullptr;
